The combo box search tests leave two promised behaviours unchecked. When several rows hold the typed text, the first of them should be current, and Return should choose it. When Escape has already emptied the search, another Escape should close the list and leave the choice as it was. Please cover both, because a regression in either would put a window on the wrong node or trap the user in the popup.

The test class declares slots for typed text, a found row, Backspace and Escape, a closed list and text without a match. The comment on zoHPCComboSearch promises two more things: the first of the matching rows is current, and Esc takes back the whole text before it closes the list. No slot is named for either of them. The lines just before closedListIsWholeAgain only check that all four rows are back, the list is still open and the search label is hidden after a search is taken back. They do not go on to a further Escape.

Both gaps matter to somebody who works by keyboard. Return takes the view's current row, so if a search for "viz" made viz02 current instead of viz01, the window would go to a node that nobody picked. If the search swallowed every Escape, even with no text left, the popup could not be dismissed with that key.

I add two slots instead of stretching backspaceAndEscapeTakeBack, so that a failure names the behaviour that broke. firstOfSeveralIsCurrent needs more than one search, because "viz" alone would also pass if the code merely moved down to the next visible row. After "viz" the test expects viz01 to be current. It then clears the search with Escape and types "2", which leaves gpu02 and viz02. The right answer is gpu02, which lies above viz01 in the list. An implementation that only searched downwards from the current row would end on viz02 and fail. Return must then make gpu02 the combo box's text. Today no slot is named for this sequence, so such a mistake could probably pass unnoticed.

secondEscapeClosesTheList types "viz" and presses Escape once. At that point the search text must be empty and the view still visible, which proves that the first key press went to the search and not to the popup. The second Escape finds nothing to take back, so the view must disappear, and the combo box must still say gpu01. That last check separates closing from choosing: a search that accepted its current row on the way out would probably leave viz01 there. I read the text through m_search->text(), as it is the direct answer to whether anything is left of the search.

The choice after Return and the hiding after the second Escape may arrive only once the popup has processed its events, so I poll for these two with QTRY_COMPARE and QTRY_VERIFY. The other checks compare at once, because they concern the search's own handling of a key. I leave out which row is current after a Backspace that widens the matches, since the first row and the previously current one are both conceivable there and I would have to check the implementation first. Nothing outside the test class has to change.

@@ -31,6 +31,8 @@
     void typedTextShowsWhatHoldsIt();
     void foundRowIsChosen();
     void backspaceAndEscapeTakeBack();
+    void firstOfSeveralIsCurrent();
+    void secondEscapeClosesTheList();
     void closedListIsWholeAgain();
     void textWithoutMatchChangesNothing();
     void nodesInUseAndGatewaysAreMarked();
@@ -119,6 +121,37 @@
     QCOMPARE(shown().size(), 4);
     QVERIFY(m_combo->view()->isVisible());
     QVERIFY(!m_combo->view()->findChild<QLabel*>("m_comboSearch")->isVisible());
+}
+
+void tst_zoHPCComboSearch::firstOfSeveralIsCurrent()
+{
+    type("viz");
+    QCOMPARE(shown(), (QStringList{"viz01", "viz02"}));
+    QCOMPARE(m_combo->view()->currentIndex().data().toString(), QString("viz01"));
+
+    // The first row that holds "2" lies above viz01, so the current row has to move up.
+    QTest::keyClick(m_combo->view(), Qt::Key_Escape);
+    type("2");
+    QCOMPARE(shown(), (QStringList{"gpu02", "viz02"}));
+    QCOMPARE(m_combo->view()->currentIndex().data().toString(), QString("gpu02"));
+
+    QTest::keyClick(m_combo->view(), Qt::Key_Return);
+
+    QTRY_COMPARE(m_combo->currentText(), QString("gpu02"));
+}
+
+void tst_zoHPCComboSearch::secondEscapeClosesTheList()
+{
+    type("viz");
+    QTest::keyClick(m_combo->view(), Qt::Key_Escape);
+    QVERIFY(m_search->text().isEmpty());
+    QVERIFY(m_combo->view()->isVisible());
+
+    // Nothing is left to take back, so this one is for the list itself.
+    QTest::keyClick(m_combo->view(), Qt::Key_Escape);
+
+    QTRY_VERIFY(!m_combo->view()->isVisible());
+    QCOMPARE(m_combo->currentText(), QString("gpu01")); // closed without a choice
 }
 
 void tst_zoHPCComboSearch::closedListIsWholeAgain()
